The memory run in this benchmark streams the 1 GiB file over the two forward routes only, although the file is written for every device. Nothing shows whether memory stays flat over the relay and the ICE tunnel. It also cannot be had without the throughput figures.

Make the memory run cover the relay and ICE too, and add a `--memory=TEXT` option that measures only the routes whose name contains TEXT, skipping the throughput part unless `--rows` is given as well. A memory figure should also be marked as failed if curl ended before the sampling did.

The memory run iterates over the proxy indices 0 and 2, and its heading names them as forward HTTP and forward HTTPS. The setup, however, writes `/Disk1/huge.bin` for every device in an unfiltered run, and its comment says that the file serves the memory run only. So two of the four 1 GiB files are written and never streamed. The routes left out are the relay and ICE, and they are worth sampling because each probably has buffers of its own in which data could pile up behind a slow reader.

The second gap is selection. Today `rows.text` decides everything: with `--rows` the memory loop breaks at once, and without it the whole throughput part comes first. Someone who wants to watch one route for a minute has to sit through all the fetches, and the "before" figure is then taken in a process that has already moved a lot of data. I want a separate option, because `--rows` is documented as skipping the memory run and that meaning should hold for anyone who passes it alone.

With `--memory=TEXT`, the routes whose name contains TEXT are sampled and the throughput part is skipped. If `--rows` is given too, its rows run first and the memory run follows, so neither option silently cancels the other. With neither option, all rows run and then all four routes are sampled. The forwards stay first and keep their heading text, so the known figures appear in the same order. The cost is two more sampling periods, 30 seconds more at the default of 15.

I match by substring, as the header describes for `--rows`. One consequence is that "HTTP" selects both forwards, and even "forward HTTP" does, because it is a prefix of "forward HTTPS". Renaming the routes would avoid that but would change the printed heading, so I accept it; "HTTPS", "relay" and "ICE" each select one route. An empty TEXT matches all four, and a TEXT that matches no route measures nothing.

Two examples show the difference. For `--memory=ICE 60`, the present loop offers the first argument to `rows.take`, which probably refuses it, and `std::atoi` then turns it into 0 before 60 replaces it; the result is a full run with both forwards sampled for 60 seconds. Under the new code, `memoryText` is "ICE", `wantsRows` is false, and only index 3 is sampled, for 60 seconds. For `--rows=ICE`, `memoryAsked` stays false and `rows.text` is not empty, so the rows are filtered and no memory is sampled, as before.

The files have to follow the same decisions. `big.bin` is needed only when rows are fetched, and `huge.bin` only for a device whose route is sampled, so a run for one route writes a single 1 GiB file instead of four. The proxy for the current device has just been pushed, so `proxies.size() - 1` is its index in `routes`. That makes the order of the names matter: it must be the order in which the proxies are made, and a comment says so.

A memory run on its own also needs to show that something was streaming. The present code kills curl and prints the growth whatever happened, so a curl that failed at once leaves an idle process with a perfectly flat figure. The same happens with a long period: 1 GiB at 10 MiB/s lasts about 102 seconds, so with 120 seconds the last samples see no transfer. A `waitpid` with `WNOHANG` just before the kill tells the two cases apart. If curl is already gone, it has been reaped there and a FAIL line precedes the figures; otherwise it is killed and waited for as today.

No automated check fits a benchmark of this kind well, so I would verify it by hand. A plain run should print four memory headings, `--memory=relay` should print one and no throughput lines, and `--rows=ICE --memory=ICE` should print the filtered rows and then one memory figure. A run of `--memory=relay 120` should print the FAIL line, since the file ends before the sampling does.

@@ -12,9 +12,13 @@
 //    (on the TLS route it decrypts, so a curl near 100 % is that route's
 //    ceiling) and this process's;
 //  - this process's resident memory, sampled while a 1 GiB file streams to
-//    curl --limit-rate 10M for kRssSeconds: it stays flat (the device is
-//    held back, nothing piles up).
-// Run: nas_proxy_bench [--rows=TEXT] [seconds of the memory run, default 15].
+//    curl --limit-rate 10M for kRssSeconds, over each route in turn: it
+//    stays flat (the device is held back, nothing piles up).
+// Run: nas_proxy_bench [--rows=TEXT] [--memory=TEXT] [seconds of the memory
+// run on each route, default 15].
+// --memory=TEXT makes only the memory run, over the routes whose name
+// contains TEXT ("forward HTTP", "forward HTTPS", "relay", "ICE"); with
+// --rows as well, the rows that one picks come first.
 // --rows=TEXT measures only the rows whose name contains TEXT (e.g.
 // --rows=ICE), beside the direct fetch, and skips the memory run: a row
 // alone, for a profiler.
@@ -137,10 +141,24 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
   RowFilter rows;
+  bool memoryAsked = false;
+  std::string memoryText;
   int rssSeconds = 15;
   for (int i = 1; i < argc; ++i) {
-    if (!rows.take(argv[i])) rssSeconds = std::atoi(argv[i]);
-  }
+    const std::string argument = argv[i];
+    if (argument.rfind("--memory=", 0) == 0) {
+      memoryAsked = true;
+      memoryText = argument.substr(argument.find('=') + 1);
+    } else if (!rows.take(argv[i])) {
+      rssSeconds = std::atoi(argv[i]);
+    }
+  }
+  const bool wantsRows = !memoryAsked || !rows.text.empty();
+  // The devices' routes, in the order their proxies are made.
+  const char* const routes[] = {"forward HTTP", "relay", "forward HTTPS", "ICE"};
+  auto wantsMemory = [&](size_t i) {
+    return memoryAsked ? std::string(routes[i]).find(memoryText) != std::string::npos : rows.text.empty();
+  };
   createCoreRuntime();
   testdevices::registerAll();
 
@@ -170,9 +188,9 @@
     proxies.push_back(onLoop([&] { return std::make_shared<StelvaneProxy>(client, cache, device, 0); }));
     proxies.back()->setReady(true);
     testsupport::NasDevice nas(net, id);
-    // The 1 GiB file serves the memory run only, which a filtered run skips.
-    if (!writePatternFile(nas.pathOf("/Disk1/big.bin"), 512 * kMiB) ||
-        (rows.text.empty() && !writePatternFile(nas.pathOf("/Disk1/huge.bin"), 1024 * kMiB))) {
+    // The 512 MiB file serves the rows, the 1 GiB file the memory run only.
+    if ((wantsRows && !writePatternFile(nas.pathOf("/Disk1/big.bin"), 512 * kMiB)) ||
+        (wantsMemory(proxies.size() - 1) && !writePatternFile(nas.pathOf("/Disk1/huge.bin"), 1024 * kMiB))) {
       std::fprintf(stderr, "cannot write the device's files\n");
       return 1;
     }
@@ -181,12 +199,13 @@
     return "http://127.0.0.1:" + std::to_string(proxies[i]->port()) + target;
   };
 
-  std::printf("512 MiB miss through the local server, beside curl straight to the device\n");
-  const Transfer direct = curlFetch(testsupport::NasDevice(net, 10).url("/Disk1/big.bin"));
-  report("curl -> device (peer)", direct, direct);
+  if (wantsRows) std::printf("512 MiB miss through the local server, beside curl straight to the device\n");
+  const Transfer direct =
+      wantsRows ? curlFetch(testsupport::NasDevice(net, 10).url("/Disk1/big.bin")) : Transfer();
+  if (wantsRows) report("curl -> device (peer)", direct, direct);
   // Each row fetches only when the filter wants it.
   auto row = [&](const char* name, const std::string& url, const std::string& cookie = "") {
-    if (rows.wants(name)) report(name, curlFetch(url, cookie), direct);
+    if (wantsRows && rows.wants(name)) report(name, curlFetch(url, cookie), direct);
   };
   // The tunnels' own routes taken by curl: what the gateway's hop costs,
   // the ceiling of ours beside it.
@@ -205,10 +224,10 @@
   row("ICE, whole", local(3, "/Disk1/big.bin"));
   row("ICE, streamed", local(3, "/Disk1/big.bin?transport=stream"));
 
-  for (size_t which : {size_t{0}, size_t{2}}) {
-    if (!rows.text.empty()) break;  // a filtered run measures its rows only
-    std::printf("\nresident memory while 1 GiB streams to curl --limit-rate 10M (%d s, forward %s)\n", rssSeconds,
-                which == 0 ? "HTTP" : "HTTPS");
+  for (size_t which : {size_t{0}, size_t{2}, size_t{1}, size_t{3}}) {
+    if (!wantsMemory(which)) continue;
+    std::printf("\nresident memory while 1 GiB streams to curl --limit-rate 10M (%d s, %s)\n", rssSeconds,
+                routes[which]);
     const long before = residentKiB();
     const std::string target = local(which, "/Disk1/huge.bin?transport=stream");
     pid_t slow = fork();
@@ -225,8 +244,13 @@
         high = std::max(high, now);
       }
     }
-    kill(slow, SIGTERM);
-    waitpid(slow, nullptr, 0);
+    // Without its reader the process idles, and flat memory says nothing.
+    if (waitpid(slow, nullptr, WNOHANG) == slow) {
+      std::printf("FAIL curl ended before the %d s were over\n", rssSeconds);
+    } else {
+      kill(slow, SIGTERM);
+      waitpid(slow, nullptr, 0);
+    }
     std::printf("VmRSS before %ld KiB, from 2 s on: %ld..%ld KiB (growth %ld KiB over %d s at 10 MiB/s)\n", before,
                 low, high, high - low, rssSeconds - 2);
   }
